The check tests leave the number of threads that read listed files ahead of their turn to the built program, so the mode's hot path is exercised differently from one machine to the next. Cover it with chosen thread counts, whatever the CPUs: output, diagnostics and status must match those of reading one file at a time. This should hold for the reader-rule, malformed-line and summary lists, a long list with missing and mismatched files, early opens that are late or refused, and files of many sizes. The program's behaviour and the existing checks stay as they are.

Reading listed files ahead of their turn is what makes the check mode fast on a long list, and it is also the part where ordering mistakes are easiest to make. The contract of `check_list_file` is that with `settings.workers` threads every line, result and warning still comes out in list order, as when each file is read in turn. I want that sentence pinned by tests, so that anyone tuning the hot path learns at once when the speed has cost correctness.

The fixture's `check` helper writes the list, puts `-c` in front of the options and hands everything to `run_hashvet`. Nothing in that call says how many threads read ahead. The program probably derives the number from the CPUs it may use, since `worker_count` counts the affinity mask. On a machine with one CPU, the tables in these tests may therefore exercise quite a different path from the one they exercise on a large machine.

I could restrict the affinity of the child process, but that only lowers the number and can never raise it above what the machine has. A command-line option for the thread count may exist, but I would have to check its spelling first. `check_list_file` already takes a `run_settings` with `workers` and an `input_access`, so calling it inside the test process gives exact control over both without touching the program.

The new `check_in_process` helper writes the list, sets `workers` and calls `check_list_file` on it. The listed names are relative, as they are in the runs of the program, so the helper enters the temporary folder first and goes back through a descriptor opened beforehand. If it cannot enter, it records a failure and returns a result whose status is still -1. GoogleTest's stream capture collects both outputs, and it works on descriptors, so it does not matter how the output is written.

On top of that, `expect_same_ahead` runs a list with 0 workers and compares the output and the status with what the test expects. Then it runs the list with 1 and with 4 workers and requires the same output, standard error and status as the run with 0. One worker is worth its own run because it reads ahead while nothing competes with it, and four workers let files finish out of order.

I compare standard error between in-process runs instead of with a literal text. The diagnostics in the tables start with `hashvet: `, because the harness sets that as `argv[0]`, and inside the test binary the prefix may be something else. The comparison with the run in turn still catches a lost, doubled or misplaced diagnostic. The literal wording stays checked by the existing assertions on the built program, which I leave alone.

The existing tables are the cheapest source of awkward lists. Take the reader-rule case with 10000 leading spaces before the digest of `abc` and the name `a`. Today it is one program run that must print `a: OK` and exit with 0. With the new call the same list also goes through 0, 1 and 4 workers, and each run must print `a: OK` and return 0. The malformed list gets the same treatment with `warn_malformed` set, so its warnings must match those of the run in turn.

The summary cases go through twice, once with default settings and once with `quiet_check`, where the expected output is empty. The counts in the warnings are the interesting part there. A count that is updated when a thread finishes a file, and again when the file's turn comes, would show up as a difference in standard error or in the status.

Those lists are short, so reading ahead hardly gets going on them. The long test therefore lists 200 names, `f0` to `f199`. `descriptor_budget` allows at most 16 files a worker, which makes 64 for four workers, so the list cannot be held open all at once and the descriptors have to be reused while the run goes on.

The expected lines follow from the index. `f0` is an empty file and must give `f0: OK`. `f3` is never written and must give `f3: FAILED open or read`. `f7` holds 259 bytes but is listed with the digest of `x`, so it must give `f7: FAILED`. Every ten names bring one missing and one mismatched file, so the program must warn about 20 of 200 listed files and then about 20 of 180 computed checksums, and exit with 1.

Real files in a temporary folder tend to open in about the order they are asked for, which would let an ordering mistake pass by luck. `input_access` is meant to take stand-ins, so one of them sleeps for 2 ms before opening each name that ends in `0`. The names after such a file then have every chance to be finished first, and their lines still have to wait for it. The sleep shapes the order only, and no assertion depends on timing.

Two more stand-ins return `open_at_turn`, one for every name and one for names that end in an odd digit. The second one mixes both routes in one list, and it covers the missing `f3` and the mismatched `f7` as well. A last case leaves `look` null, which the contract defines as every name being `ahead` with a size of 0. A file that cannot be opened early, or whose size is unknown, must give the same line as before.

The size test aims at the read step. The sizes 55, 56, 63, 64 and 65 surround MD5's padding and block limits, 65535 to 65537 surround a 64 KiB chunk, and the larger ones need several reads with a 64 KiB buffer. The bytes vary with their position, so a chunk that is skipped or repeated changes the digest. After the 65-byte file the list names `/dev/null`, a device that has to be read at its turn, so reading ahead must stop there and resume correctly. It reads as empty, so the digest of no bytes gives `OK`.

I deliberately do not assert how often `open_ahead` is called. The main thread may reach a name before any worker does, and a low descriptor limit may leave no budget at all, so such a count would be fragile without saying anything about correctness. For the same reason there is no timing assertion. What these tests protect is that the fast path gives the answers of the slow one, and that is what a change to its speed needs.

@@ -1,6 +1,7 @@
 // hashvet's check mode: the line reader in-process, and whole runs through the harness (a
 // list written by the digest mode, the reader's wider rules, malformed lines, the summary
-// counts and words, --status, lists that cannot be read, junk and output that is lost).
+// counts and words, --status, lists that cannot be read, junk and output that is lost), and
+// in-process checks with a chosen number of threads that read files ahead of their turn.
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include "hashvet/check.h"
 #include "harness/digest_hex.h"
+#include "hashvet/input_policy.h"
 #include "hashvet/md5.h"
+#include "hashvet/settings.h"
 #include "run_hashvet.h"
 
 namespace {
@@ -113,6 +116,48 @@
         options.push_back("list");
         return run_hashvet(options, "", out, dir.path());
     }
+
+    // Checks `list` in this process with exactly `workers` threads that read ahead, however
+    // few CPUs the machine has. Messages may carry another program name than "hashvet".
+    harness::Result check_in_process(const std::string &list, run_settings settings,
+                                     unsigned workers, const input_access &access) {
+        dir.write("list", list);
+        settings.workers = workers;
+        harness::Result r;
+        // The listed names are relative to the folder, as in the runs of the program.
+        int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (home < 0 || chdir(dir.path().c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << dir.path();
+            if (home >= 0) close(home);
+            return r;
+        }
+        bool stdin_was_read = false;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        r.status = check_list_file("list", settings, &stdin_was_read, access);
+        r.err = testing::internal::GetCapturedStderr();
+        r.out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fchdir(home), 0);
+        close(home);
+        EXPECT_FALSE(stdin_was_read);
+        return r;
+    }
+
+    // Reading ahead through `access` must tell the same as reading one file at a time, which
+    // must give `out` and `status`.
+    void expect_same_ahead(const std::string &list, run_settings settings, const std::string &out,
+                           int status, const std::string &what,
+                           const input_access &access = file_system_access) {
+        auto in_turn = check_in_process(list, settings, 0, file_system_access);
+        EXPECT_EQ(in_turn.out, out) << what << ", in turn";
+        EXPECT_EQ(in_turn.status, status) << what << ", in turn";
+        for (unsigned workers : {1u, 4u}) {
+            auto ahead = check_in_process(list, settings, workers, access);
+            EXPECT_EQ(ahead.out, in_turn.out) << what << ", workers: " << workers;
+            EXPECT_EQ(ahead.err, in_turn.err) << what << ", workers: " << workers;
+            EXPECT_EQ(ahead.status, in_turn.status) << what << ", workers: " << workers;
+        }
+    }
 };
 
 TEST_F(Check, ListWrittenByTheDigestModeVerifies) {
@@ -169,6 +214,7 @@
         {"leading blanks of any length", std::string(10000, ' ') + abc + "  a\n", "a: OK\n", "", 0},
     };
     for (const auto &c : cases) {
+        expect_same_ahead(c.list, {.warn_malformed = true}, c.out, c.status, c.what);
         auto r = check(c.list, {"-w"});
         EXPECT_EQ(r.out, c.out) << c.what << ": got " << harness::show(r.out);
         EXPECT_EQ(r.err, c.err) << c.what << ": got " << harness::show(r.err);
@@ -219,6 +265,7 @@
         EXPECT_EQ(r.err, c.err) << shown_args(args) << "got " << harness::show(r.err);
         EXPECT_EQ(r.status, 0) << shown_args(args);
     }
+    expect_same_ahead(list, {.warn_malformed = true}, "a: OK\n", 0, "malformed lines");
 }
 
 TEST_F(Check, SummaryCountsAndWords) {
@@ -270,7 +317,85 @@
         EXPECT_EQ(quiet.err, c.quiet_err)
             << c.what << " under --status: got " << harness::show(quiet.err);
         EXPECT_EQ(quiet.status, c.status) << c.what << " under --status";
-    }
+
+        expect_same_ahead(c.list, {}, c.out, c.status, c.what);
+        expect_same_ahead(c.list, {.quiet_check = true}, "", c.status, c.what);
+    }
+}
+
+TEST_F(Check, FilesReadAheadAreReportedInListOrder) {
+    // More files than four workers may hold open at once (16 each). Of every ten, one is
+    // missing and one does not match.
+    std::string list, out, err;
+    for (int k = 0; k < 200; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        if (k % 10 == 3) {
+            list += abc + "  " + name + "\n";
+            out += name + ": FAILED open or read\n";
+            err += "hashvet: " + name + ": No such file or directory\n";
+            continue;
+        }
+        const std::string bytes(size_t(k) * 37, char('a' + k % 26));
+        const bool wrong = k % 10 == 7;
+        dir.write(name, bytes);
+        list += (wrong ? x_digest : digest_of(bytes)) + "  " + name + "\n";
+        out += name + (wrong ? ": FAILED\n" : ": OK\n");
+    }
+    err += "hashvet: WARNING: 20 of 200 listed files could not be read\n\n"
+           "hashvet: WARNING: 20 of 180 computed checksums did NOT match\n";
+    auto r = check(list);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+
+    const auto at_turn = file_system_access.digest_at_turn;
+    const auto look = file_system_access.look;
+    const struct {
+        const char *what;
+        input_access access;
+    } cases[] = {
+        {"file system", file_system_access},
+        {"some opens late, so that later files are ready first",
+         {at_turn,
+          [](const char *name, struct stat *st) {
+              if (std::string_view(name).back() == '0') usleep(2000);
+              return file_system_access.open_ahead(name, st);
+          },
+          look}},
+        {"no open ahead", {at_turn, [](const char *, struct stat *) { return open_at_turn; }, look}},
+        {"odd names not opened ahead",
+         {at_turn,
+          [](const char *name, struct stat *st) {
+              bool odd = (std::string_view(name).back() - '0') % 2 != 0;
+              return odd ? open_at_turn : file_system_access.open_ahead(name, st);
+          },
+          look}},
+        {"no look", {at_turn, file_system_access.open_ahead, nullptr}},
+    };
+    for (const auto &c : cases) expect_same_ahead(list, {}, out, 1, c.what, c.access);
+}
+
+TEST_F(Check, FilesOfManySizesAreReadWholeAhead) {
+    // Around MD5's padding and block limits, around 64 KiB, and sizes that take several reads.
+    std::string list, out;
+    for (size_t size : {0, 1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 1 << 20, (3 << 20) + 77}) {
+        const std::string name = "size" + std::to_string(size);
+        std::string bytes(size, '\0');
+        // Varied by position, so that a chunk lost, repeated or out of place shows.
+        for (size_t k = 0; k < size; ++k) bytes[k] = char(k * 31 + (k >> 8));
+        dir.write(name, bytes);
+        list += digest_of(bytes) + "  " + name + "\n";
+        out += name + ": OK\n";
+        if (size == 65) { // a device between the files is read at its turn
+            list += digest_of("") + "  /dev/null\n";
+            out += "/dev/null: OK\n";
+        }
+    }
+    auto r = check(list);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_same_ahead(list, {}, out, 0, "many sizes");
 }
 
 TEST_F(Check, ResultsComeInOrderWithTheDiagnostics) {
